When a file name or option ends in a carriage return, as happens with lists and scripts that have CRLF line ends, drvdb's message about it is unreadable: the name is overwritten on the terminal, or it looks correct but is refused. An empty input name gives a message that starts with a bare colon. Unreadable inputs, broken payloads, files that are not scripts, a refused OUT and unknown options should be reported so that empty names and ASCII control characters are visible. Messages about ordinary names, and the exit statuses, must stay as they are.

The messages in question are built by concatenating a name the user typed with a fixed phrase. `ReadInput` passes `path + ": no such file"` to `Fail`, `NotText` passes `path + where + ": error: "` and the error's message, and `WrongArgument` passes `"unknown option " + arg.text` to `Usage`. The name goes in byte for byte, which is fine as long as every byte of it is something a terminal draws.

The common way to break that assumption is a CRLF line end. A POSIX shell that reads names from a list saved on Windows keeps the carriage return at the end of each name, and a shell script saved with CRLF does the same to the last argument of each line. The call then really is wrong, because no file or option has that name, so refusing it is right. What fails is the explanation.

Take the input `a.reg` followed by a carriage return, with no such file on disk. Today the text given to `Fail` is `a.reg`, the carriage return, then `: no such file`. On a terminal the carriage return moves the cursor back to the start of the line, and the 14 characters of `: no such file` are drawn over what was there. The user loses the name, which is the one thing needed to find the mistake. With the new code the text is `"a.reg\r": no such file`, with the escape spelled out as a backslash and an `r`.

The second example is worse, because nothing looks damaged. For the argument `--werror` with a trailing carriage return, assuming the argument reader classifies it as unknown, the message today ends in `unknown option --werror` and an invisible byte. It reads as if the tool refuses an option that it documents. The new message ends in `unknown option "--werror\r"`, and the cause is there to see.

The empty name is a smaller case of the same weakness. A script that passes an unset variable in quotes hands over an empty argument, and if `ReadInputFile` answers `kMissing` for it, as it probably does, the message is `: no such file` with nothing before the colon. Showing the name as a pair of quotes makes it clear that an argument was given and that it was empty.

I considered doing this once inside `Fail` and `Usage`, since everything passes through them. They receive a finished sentence, however, so they cannot tell where the name starts and ends. They could not put quotes around it, and they could not notice that it is empty. They would also rewrite text that other commands compose for themselves, such as the messages bump and pack give to `Fail`. The place that still knows what is a name is the place that builds the message, so the name is converted there.

Two small functions are enough. `Escaped` spells out control characters and leaves the quoting to its caller, while `Shown` adds the quotes when the name is empty or when `Escaped` had to alter it. I keep them in an unnamed namespace because only the messages built here need them, and no header has to declare them.

Ordinary names must come out unchanged, both for people and for anything that parses `path:line:column`. `Escaped` therefore returns the name as it is when it holds no control character. That matters for Windows paths: `C:\new\a.reg` contains a backslash followed by an `n`, and it must not acquire quotes or doubled backslashes. Only when a name does contain a control character are its backslashes and double quotes escaped as well, so that within that quoted form a real backslash is not mistaken for the start of an escape.

By control characters I mean the bytes below 0x20 and the byte 0x7F. Newline, carriage return and tab get their usual short escapes, and the rest are written as `\x` with two hexadecimal digits, so the escape character appears as `\x1B`. Names are UTF-8, and the bytes of its multi-byte characters are all 0x80 or higher, so an accented file name stays readable. The test goes through `unsigned char`, because plain `char` may be signed and those bytes would otherwise compare as less than 0x20.

`CheckOutput` needs slightly more care, because its first message already puts quotes around OUT and then suggests a spelling with `./` in front. There I use `Escaped` inside the existing quotes, so that they are not doubled, and `Shown` on the whole suggestion. For `-out` the message is the same as now, with `"-out"` and `./-out`. For `-out` with a trailing carriage return it contains `"-out\r"` and `"./-out\r"`, and the rest of the sentence is no longer drawn over its beginning.

The second message in `CheckOutput` names OUT and sometimes the input it coincides with, so both are converted for display. The comparison `input == out` still has to work on the raw strings, because it decides between "an input" and "the same file as". In general the converted form is only for messages: `ReadInputFile`, `SameFileAs` and `LoadScript` keep receiving the path exactly as it was typed, and a file whose name really contains a tab can still be opened.

`ReadProgram` and `LoadEither` both report a payload problem as the path followed by the reader's `why`. I convert the path in both and leave `why` alone, since it is an explanation and not a name. Check and diff load their files through `LoadEither`, while info uses `ReadProgram`, so treating only one of them would make the same file name appear in two forms depending on the command. `NotText` puts the position after the converted path, giving for example `"a.reg\r":3:7: error: ` and the message.

No status changes. Each `Fail` keeps its `Exit` value, the wrong calls still go through `Usage`, and the conditions that lead to them are the same. This also means a name with a trailing carriage return is still not accepted as the name without it. Trimming it silently would be a guess about what the user meant, and such a file name is legal on POSIX hosts.

Tests should pin the missing-file message for a name ending in a carriage return, for an empty name, and for a name with a newline, where the output should stay on one line. An unknown option with a trailing carriage return and both refusals of OUT deserve a case each. Just as important are the negative cases: a plain name, a path with backslashes and a UTF-8 name must give exactly the text they give today.

@@ -8,6 +8,69 @@
 #include "payload/payload_io_host.h"
 #include "tools/drvdb/front/commands.h"
 #include "tools/common/tool_platform.h"
+
+namespace {
+
+// Whether a byte is an ASCII control character, which a terminal acts on or
+// drops instead of drawing. The bytes of UTF-8's longer characters are all
+// 0x80 or higher, so they never are.
+bool IsControl(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A name with its control characters spelled out, for use between quotes. A
+// name without any is given back as it is: a Windows path keeps its single
+// backslashes. In a name with some, backslashes and quotes are escaped too,
+// so that an escape cannot be mistaken for the name's own characters.
+std::string Escaped(const std::string& name) {
+  bool plain = true;
+  for (char c : name)
+    plain = plain && !IsControl(c);
+  if (plain)
+    return name;
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (char c : name) {
+    switch (c) {
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      case '\t':
+        escaped += "\\t";
+        break;
+      case '\\':
+      case '"':
+        escaped += '\\';
+        escaped += c;
+        break;
+      default:
+        if (IsControl(c)) {
+          escaped += "\\x";
+          escaped += kHexDigits[c / 16];
+          escaped += kHexDigits[c % 16];
+        } else {
+          escaped += c;
+        }
+    }
+  }
+  return escaped;
+}
+
+// A name as a message shows it: as it is, or quoted when it is empty or has
+// control characters (the carriage return that a CRLF list leaves at its
+// end, say). For messages only: files are opened by the name as given.
+std::string Shown(const std::string& name) {
+  std::string escaped = Escaped(name);
+  if (!name.empty() && escaped == name)
+    return name;
+  return "\"" + escaped + "\"";
+}
+
+}  // namespace
 
 // Every wrong call ends with the usage status, whether or not a command is named.
 int Usage(const std::string& command, const std::string& what) {
@@ -35,15 +98,16 @@
                 const std::vector<std::string>& inputs) {
   // "-" passes here, so standard output is a valid OUT.
   if (LooksLikeOption(out))
-    return Usage(command, "OUT \"" + out +
-                 "\" looks like an option (write ./" + out +
+    return Usage(command, "OUT \"" + Escaped(out) +
+                 "\" looks like an option (write " + Shown("./" + out) +
                  " for a file of that name)");
   // SameFileAs gives back the input that OUT matches, or an empty string. The message tells apart
   // OUT spelled exactly as an input from another name for the same file.
   std::string input = SameFileAs(out, inputs);
   if (!input.empty())
-    return Usage(command, "OUT " + out + " is " +
-                 (input == out ? "an input" : "the same file as " + input) +
+    return Usage(command, "OUT " + Shown(out) + " is " +
+                 (input == out ? "an input"
+                               : "the same file as " + Shown(input)) +
                  ": it would be destroyed; name another OUT");
   return Code(Exit::kOk);
 }
@@ -67,13 +131,13 @@
     case InputProblem::kNone:
       return Code(Exit::kOk);
     case InputProblem::kMissing:
-      return Fail(Exit::kMissing, path + ": no such file");
+      return Fail(Exit::kMissing, Shown(path) + ": no such file");
     case InputProblem::kNotAFile:
-      return Fail(Exit::kNotAFile, path + ": not a regular file");
+      return Fail(Exit::kNotAFile, Shown(path) + ": not a regular file");
     case InputProblem::kUnreadable:
       break;
   }
-  return Fail(Exit::kUnreadable, path + ": cannot be read");
+  return Fail(Exit::kUnreadable, Shown(path) + ": cannot be read");
 }
 
 int ReadProgram(const std::string& path, const std::string& file,
@@ -81,7 +145,8 @@
   *payload = ReadAppendedPayload(file);
   // *payload is overwritten even on failure, so the caller still sees the problem and why.
   if (payload->problem != AppendedPayload::kNone)
-    return Fail(PayloadExit(payload->problem), path + ": " + payload->why);
+    return Fail(PayloadExit(payload->problem),
+                Shown(path) + ": " + payload->why);
   return Code(Exit::kOk);
 }
 
@@ -91,7 +156,8 @@
   std::string where = error.line ? ":" + std::to_string(error.line) + ":" +
                                        std::to_string(error.column)
                                  : "";
-  return Fail(Exit::kNotText, path + where + ": error: " + error.message);
+  return Fail(Exit::kNotText,
+              Shown(path) + where + ": error: " + error.message);
 }
 
 int LoadEither(const std::string& path, SourceScript* script) {
@@ -104,7 +170,7 @@
   // text. A file with no image is loaded as it is.
   if (found.hasImage) {
     if (found.problem != AppendedPayload::kNone)
-      return Fail(PayloadExit(found.problem), path + ": " + found.why);
+      return Fail(PayloadExit(found.problem), Shown(path) + ": " + found.why);
     file = found.script;
   }
   LoadError error;
@@ -119,7 +185,7 @@
   if (arg.what == Argument::kMissingValue)
     return Usage(command, arg.missing);
   if (arg.what == Argument::kUnknownOption)
-    return Usage(command, "unknown option " + arg.text);
+    return Usage(command, "unknown option " + Shown(arg.text));
   return Code(Exit::kOk);
 }
 
